The matching run in `runAlgo` is hard to follow and risky to change. One loop body computes a candidate's plate solution, draws it, counts coincidences, words the reasons for skipping it, asks the user and puts an accepted solution in force. The closing suggestion follows in the same function. The "status line plus warning box" pair that announces a stop is also written out twice, once in `scaleFactorsUsable` with stray indentation. Please restructure this so that each of these steps can be read and changed separately. Status lines, questions, suggestions, state changes and their order must stay exactly as they are.

The loop in `runAlgo` carries several jobs at once. For each candidate it computes the plate solution, stores it, draws the map, counts coincidences and decides whether the candidate deserves a question. In between it words two different status lines for candidates that are skipped. When the user says yes, it also changes the state and starts the refinement. None of this is wrong today, but the rule for offering a candidate is buried among the consequences of offering it.

The skip logic is the hardest part to read. A candidate can be dropped because R1, R2 and R3 give no plate solution, because the drawing failed, or because the count is too low. The last two share one branch, with a nested test on `state.mapFailed` that silences the status line for a failed drawing. A maintainer has to combine the outer `offerCandidate` condition with that inner test to see which case says what.

The second weakness is the way a run announces that it stops. `scaleFactorsUsable` posts a message to the status list and then shows the same text in a warning box with an empty title. `runAlgo` does the same with `settings.error()`. These are one convention written twice, and the two copies could drift apart, for example in the warning flag. The first copy is also indented as if it sat inside a block that does not exist, which misleads the eye.

I therefore give the convention one small helper, `reportStop`, which takes the controller and the reason. It posts the status line first and opens the box second, as both places do now. That order matters because the box is modal: the status list already holds the reason while the box is open. In `scaleFactorsUsable` the call to `withdrawSolution` stays after the announcement, so the solution is still withdrawn only once the box has been closed.

The central piece is `drawAndJudgeCandidate`. It takes one candidate, draws it with its own plate solution and returns whether the user should be asked. It also posts the reason when the answer is no, because the coincidence count that goes into that line is known only there. I considered returning an enumeration of verdicts and wording the lines elsewhere. That would add a type and a second function for two messages, and the loop needs only a yes or a no.

The helper has a side effect that its comment must state: the plate solution stays in the state after the call. This is the present behaviour, since `storePlateSolution` runs before the drawing and nothing in the loop undoes it. `runStartCalcul` documents a final map with the plate solution that the matching left, so restoring the previous solution after a refusal would change what is drawn. I keep the store where it is, directly before `controller.map()`.

A concrete case shows that the judgement is unchanged. Take candidate 2 of 3 with the "Décideur" box ticked, a successful drawing and a count of 3. `effectiveDecisionCount` returns 3, which is below the quorum of 4, so today the loop posts `kDeciderSkipped` with 2, 3 and 3 and continues. In the new form the helper posts that same line and returns false, and the loop continues without raising `offered`. With the box clear, the effective count is 4, so both forms go on to the question.

A failed drawing needs the same care. If `state.mapFailed` is true, `offerCandidate` refuses whatever the count is, even with the box clear. The current code then stays silent because the drawing has its own status line already. The helper returns true early for a candidate worth offering, which leaves the `mapFailed` test alone in front of the decider line. Read from top to bottom, a failed drawing adds nothing and a low count adds one line.

The yes branch becomes `acceptCandidate`: message 4, `solutionAccepted`, the mode from `modes::coor()`, then `runRefinement`. The order has to hold, because the refinement works on the accepted solution and posts its own status line, which must come after message 4. The `break` stays in the loop, since ending the search is the loop's decision. The question itself also stays there, because it is short and needs the candidate number and the total, which the loop already has.

The end of the run becomes `concludeMatching`, which needs only the controller and the number of candidates offered. It keeps the three step values: -1 when a solution is accepted, 1 when no candidate was offered, and 0 when at least one was offered and all were refused. For an empty search, `offered` is 0 and `solutionCount` is 0. Both forms therefore post message 6, give the "calcul" suggestion with step 1, and then call `suggestScaleRatio`.

I leave the search itself inline. The distance tables, `findCandidates` and the line about a full table form a short straight sequence with no decisions about individual candidates. Moving them would only add a jump for the reader. I also leave the reading of the "Décideur" box before the loop, where it is read once. Reading it inside the helper would query the view for every candidate, and a change of the box between two questions could then alter the rule halfway through a run.

Nothing outside this part of the program should notice. `ReductionController` calls `runStartCalcul` and `runAlgo`, and the automatic run relies on the boolean from `scaleFactorsUsable`. All three keep their signatures and return values. The new functions go into the unnamed namespace, so they add no linkable name and need no header declaration. I also include `<optional>` and `<cstdint>` directly, because the helpers name `std::optional` and `std::int16_t` themselves and should not depend on another header for them.

There are alternatives I decide against. Lambdas inside `runAlgo` would avoid passing parameters, but they would keep the function as long as it is and hide which values each step uses. A class holding the run's settings would be heavy for values that live for a single loop. The judging helper does end up with six parameters, two of them strings. I accept that because it has one call site and the names `number` and `total` match the variables passed.

Tests should pin down the sequence as much as the final state. A scripted view can check that a tolerance that is not a number gives one status line and one warning box with the same text, and that `runAlgo` returns false. Others should cover a collinear R1 to R3, a count below 4 with the box ticked and then clear, and a failed drawing that adds no decider line. A refusal followed by an acceptance should show message 4 before any refinement line, and a suggestion step of -1. These expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -10,11 +10,21 @@
 #include "solve/matching.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace ce {
 
 namespace {
+
+// Tells the user why a run stops: a line of the status list, then a warning
+// box with the same text and the program's default title.
+void reportStop(ReductionController& controller, const QString& reason)
+{
+    controller.AddStatus(reason);
+    controller.view().showMessage(reason, QString(), true);
+}
 
 // No candidate at all often means Corr Asd was taken as pixels per degree of
 // sky rather than of right ascension. With square pixels Corr Asd / Corr Dec
@@ -34,6 +44,57 @@
                                   formatDouble(roundHalfEven(state.corrDec * cosDec, 3))));
 }
 
+// Draws one candidate with its own plate solution, which stays in the state,
+// and returns whether to put it to the user. The reason for skipping one
+// goes to the status list, where it is named as `number` of `total`.
+bool drawAndJudgeCandidate(ReductionController& controller, const Candidate& candidate,
+                           DecisionWindow window, bool deciderChecked, const QString& number,
+                           const QString& total)
+{
+    ReductionState& state = controller.state();
+    const LanguageTable& lang = controller.lang();
+    const std::optional<PlateSolution> solution = candidatePlateSolution(candidate, state);
+    if (!solution) {
+        // R1, R2, R3 on one line or repeated: no plate solution to offer.
+        controller.AddStatus(lang.message(msg::kCollinearSkipped).arg(number, total));
+        return false;
+    }
+    storePlateSolution(state, *solution);
+    controller.map();
+    const int count =
+        decisionCount(state.markers.click, state.markers.star, state.starCount, window);
+    if (offerCandidate(effectiveDecisionCount(count, deciderChecked), state.mapFailed))
+        return true;
+    // A failed drawing has its own status line already.
+    if (!state.mapFailed)
+        controller.AddStatus(
+            lang.message(msg::kDeciderSkipped).arg(number, total, formatWhole(count)));
+    return false;
+}
+
+// After "Oui": the candidate drawn last is the solution in force, then refined.
+void acceptCandidate(ReductionController& controller)
+{
+    ReductionState& state = controller.state();
+    controller.AddStatus(controller.lang().message(4));
+    state.solutionAccepted = true;
+    state.mode = modes::coor();
+    runRefinement(controller);
+}
+
+// The end of a matching that put `offered` candidates to the user: message 6,
+// the "calcul" suggestion and, when the search found nothing, the hint about
+// the scale factors.
+void concludeMatching(ReductionController& controller, int offered)
+{
+    const ReductionState& state = controller.state();
+    controller.AddStatus(controller.lang().message(6));
+    const std::int16_t step = state.solutionAccepted ? -1 : (offered == 0 ? 1 : 0);
+    controller.SetSugestion(QStringLiteral("calcul"), step, formatWhole(state.solutionCount),
+                            formatWhole(state.starCount));
+    if (state.solutionCount == 0) suggestScaleRatio(controller);
+}
+
 }  // namespace
 
 bool scaleFactorsUsable(ReductionController& controller)
@@ -44,12 +105,9 @@
     // Every catalogue star would fall on one point or one line of the
     // plane: no matching can succeed, and later divisions by the factor
     // would mean nothing.
-    ReductionView& view = controller.view();
-        const QString field = state.corrAsd == 0.0 ? QStringLiteral("Corr Asd")
-                                                   : QStringLiteral("Corr Dec");
-        const QString message = controller.lang().text(QStringLiteral("calib.noscale")).arg(field);
-        controller.AddStatus(message);
-        view.showMessage(message, QString(), true);
+    const QString field = state.corrAsd == 0.0 ? QStringLiteral("Corr Asd")
+                                               : QStringLiteral("Corr Dec");
+    reportStop(controller, controller.lang().text(QStringLiteral("calib.noscale")).arg(field));
     // The matching that does not run would have withdrawn the solution: its
     // markers, clicks and full map would stand on factors that are no
     // longer those typed.
@@ -102,8 +160,7 @@
         readMatchingSettings(view.text(QStringLiteral("txt_tolerance")),
                              view.text(QStringLiteral("txt_calcul")), systemDecimalPoint(), lang);
     if (!settings) {
-        controller.AddStatus(settings.error());
-        view.showMessage(settings.error(), QString(), true);
+        reportStop(controller, settings.error());
         return false;
     }
     state.tolerance = settings->tolerance;
@@ -124,40 +181,18 @@
     int offered = 0;
     for (std::size_t s = 0; s < search.candidates.size(); ++s) {
         const QString number = formatWhole(static_cast<long long>(s + 1));
-        const std::optional<PlateSolution> solution =
-            candidatePlateSolution(search.candidates[s], state);
-        if (!solution) {
-            // R1, R2, R3 on one line or repeated: no plate solution to offer.
-            controller.AddStatus(lang.message(msg::kCollinearSkipped).arg(number, total));
+        if (!drawAndJudgeCandidate(controller, search.candidates[s], settings->window,
+                                   deciderChecked, number, total))
             continue;
-        }
-        storePlateSolution(state, *solution);
-        controller.map();
-        const int count = decisionCount(state.markers.click, state.markers.star, state.starCount,
-                                        settings->window);
-        if (!offerCandidate(effectiveDecisionCount(count, deciderChecked), state.mapFailed)) {
-            // A failed drawing has its own status line already.
-            if (!state.mapFailed)
-                controller.AddStatus(
-                    lang.message(msg::kDeciderSkipped).arg(number, total, formatWhole(count)));
-            continue;
-        }
         ++offered;
         const QString question = lang.message(2) + QStringLiteral(" (") + number + u'/' + total + u')';
         if (controller.askAboutCandidate(question, lang.message(3))) {
-            controller.AddStatus(lang.message(4));
-            state.solutionAccepted = true;
-            state.mode = modes::coor();
-            runRefinement(controller);
+            acceptCandidate(controller);
             break;
         }
     }
 
-    controller.AddStatus(lang.message(6));
-    const std::int16_t step = state.solutionAccepted ? -1 : (offered == 0 ? 1 : 0);
-    controller.SetSugestion(QStringLiteral("calcul"), step, formatWhole(state.solutionCount),
-                            formatWhole(state.starCount));
-    if (state.solutionCount == 0) suggestScaleRatio(controller);
+    concludeMatching(controller, offered);
     return true;
 }
 
